When a scripted dialog step in the read-out tests meets a dialog of another class, or cannot find the patient it is to choose, it records a failure and returns with the modal dialog still open. Nothing else answers that dialog, so the test hangs and the remaining tests do not run. A step that does not get its dialog closed should fail the test with a message that says what went wrong, and the dialog should be closed so that the run goes on. The tests should also pin this behaviour down.

The steps that answer dialogs in these tests all begin the same way. They cast the widget with qobject_cast to the dialog class they expect and use ASSERT_NE to stop when the cast gives nullptr. The comment in AnswerAfterMeas says it plainly: the ASSERT leaves this step only, not the test. That is true, and it is also the problem, because the dialog the step was called for is still on the screen when the step returns.

The dialog is modal, so the code that opened it is waiting in its exec() and trigger() is waiting for that code. The script that runs the steps remembers the dialog it handled last and does not offer the same one a second time. A dialog for which no step is scripted is rejected by the script itself, so that no test hangs, but a dialog whose step gave up has nobody left to close it.

Take a read-out scripted with only AnswerAfterMeas(false), where a SelectPatientDialog opens unexpectedly. Under the present lines the cast gives nullptr, the ASSERT records a failure with the class name SelectPatientDialog, and the step returns. The dialog stays open, trigger() does not return, and the test program sits there until something outside kills it. The recorded failure may then be lost among the output of a run that never reached its summary.

ChoosePatient has the same hole twice. Besides the cast, it asserts that Locate finds the row with the wanted PA_ID. With ChoosePatient(4711) and no such patient, Locate returns false and the step ends before BtnOK is clicked. It is right not to confirm some other patient, but the selection stays open and the test hangs just as before. The step in the ReadRecorderPatientId test repeats the cast and the ASSERT_NE, there without even printing the class name it met.

There is a third way into the same state. A step can run to its end and still leave the dialog open, for instance when the button it clicks is disabled, since click() does nothing on a disabled button. Nothing in the present steps notices that, and this time there is not even a failure in the output to explain why the run stands still.

I could add a reject() before each ASSERT, but that means turning every ASSERT into an if with its own message and clean-up, and the next step somebody writes would forget it. It also does not cover the click without effect. What all three steps share is the expected class and the duty to end the dialog, so I put both into one function template, AnswerDialog, and leave to the step only what it does with a dialog of the right class.

AnswerDialog casts the widget itself. When the class is wrong, it reports the expected and the actual class names and closes the dialog without running the answer. When the class is right, it runs the answer and then looks at isVisible(). A dialog that is still visible counts as unanswered, whatever the reason, so it is reported as left open and closed. An ASSERT inside an answer therefore keeps its meaning, as it still leaves only the answer, but the code around it now cleans up.

The visibility check relies on the click closing the dialog before click() returns. The comment in AnswerAfterMeas already states that the click closes the dialog, and a QDialog hides itself inside accept(), reject() and done(). The buttons of the three dialogs are probably connected directly to one of these, as is usual, so a step that works today finds the dialog hidden and adds no failure. ChoosePatient(0) calls reject() directly and ends up in the same place.

Closing goes through reject() when the widget is a QDialog, as the script already does for a dialog without a step. For the code under test this looks like a user who cancels, and that is the least harmful answer a confused test can give. A modal widget that is no QDialog is closed with close(), because it has no reject(). If the cancelled read-out then opens another dialog, the script treats that one by its own rules.

With the new lines, the first example ends differently. AnswerDialog finds a SelectPatientDialog where it wants an AfterReadOutDialog, reports "expected dialog AfterReadOutDialog, got SelectPatientDialog", and rejects the selection. The read-out sees a cancelled choice, trigger() returns, and the remaining checks of the test run. Some of them will fail too, but they fail in a run that goes on to the next test.

For ChoosePatient(4711) the failed ASSERT_TRUE on Locate is still the first message. A second one follows, saying that the SelectPatientDialog was left open by its step, and the dialog is rejected. I accept two messages here, because the first gives the cause and the second explains why the read-out was cancelled. Suppressing the second would need the wrapper to know whether the answer itself had failed, and that is more machinery than the gain is worth.

No check gets weaker by this. The two ASSERT_NE lines with the class name and the one without it become a failure that names both classes, and a step that meets the wrong dialog still does not touch its members. The notes in SelectionSeen and the two start texts are still taken before the dialog is moved or closed, so the tests that read them afterwards get the same values as before.

The behaviour deserves a test of its own, because it only shows when something else is broken. A plain QDialog is enough, so no read-out has to be staged. One case each gives it to AnswerAfterMeas and ChoosePatient, which must complain about the class, and one case uses an answer that does nothing, which must be reported as left open. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires that there is exactly one, which fits both branches of AnswerDialog.

That test must not hang either if the closing is ever lost. A single-shot timer of five seconds therefore ends the dialog with the result -1, whereas a rejected QDialog returns 0 from exec(). The check on the result then tells the two apart, and a regression shows up as an ordinary failure after five seconds. The timer has the dialog as its context object, so it goes away together with the dialog when a case ends normally. The script must also count one answered dialog per case, which shows that the step ran and that the script did not reject the dialog for want of one.

@@ -8,6 +8,8 @@
 #include "ReadOutPatientSourceDialog.h"
 #include "RecorderReadOut.h"
 #include "SelectPatientDialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +69,38 @@
     return fault;
 }
 
+// Ends a dialog that its scripted step did not answer. The script offers each dialog to one step
+// only, so a dialog left open would keep its exec(), and with it the whole run, waiting for ever.
+void CloseUnanswered(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// A step for a dialog of one class. A dialog of another class fails the test with both class
+// names. So does a dialog that is still open after the answer, whether an ASSERT left the answer
+// early or the click had no effect. In both cases the dialog is closed and the test goes on.
+template <class Dialog>
+DialogScript::Step AnswerDialog(const std::function<void(Dialog *dialog)> &answer)
+{
+    return [answer](QWidget *widget) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        if (!dialog) {
+            ADD_FAILURE() << "expected dialog " << Dialog::staticMetaObject.className() << ", got "
+                          << widget->metaObject()->className();
+            CloseUnanswered(widget);
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " left open by its step";
+            CloseUnanswered(widget);
+        }
+    };
+}
+
 // Answers "Messung erfolgreich übertragen" with Ja (clear the memory) or Nein; the day and night
 // start it showed go to the two texts when given.
 DialogScript::Step AnswerAfterMeas(bool clear, QString *dayStart = nullptr,
@@ -75,18 +109,14 @@
     // The step copies the two pointers, not the texts, so the strings must live until the dialog
     // has been answered. The callers keep them as locals across trigger(), which is enough because
     // the dialog is answered inside that call.
-    return [=](QWidget *widget) {
-        auto *dialog = qobject_cast<AfterReadOutDialog *>(widget);
-        // A different dialog than expected fails here with its class name. The ASSERT leaves this
-        // step only, not the test.
-        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+    return AnswerDialog<AfterReadOutDialog>([=](AfterReadOutDialog *dialog) {
         // Both texts are read before the click, which closes the dialog.
         if (dayStart)
             *dayStart = dialog->LblDayStart->text();
         if (nightStart)
             *nightStart = dialog->LblNightStart->text();
         (clear ? dialog->BtnYes : dialog->BntNo)->click();
-    };
+    });
 }
 
 // What the patient selection showed when it opened.
@@ -100,9 +130,7 @@
 // Chooses a patient in the selection (0: cancels it).
 DialogScript::Step ChoosePatient(int paId, SelectionSeen *seen = nullptr)
 {
-    return [=](QWidget *widget) {
-        auto *dialog = qobject_cast<SelectPatientDialog *>(widget);
-        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+    return AnswerDialog<SelectPatientDialog>([=](SelectPatientDialog *dialog) {
         // Noted before Locate() below moves the row, so it is the state in which the read-out
         // opened the dialog.
         if (seen) {
@@ -114,10 +142,11 @@
             return;
         }
         // OK takes the row that the dialog's query stands on, so the row is moved first. An
-        // unknown id stops here and does not confirm some other patient.
+        // unknown id stops here and does not confirm some other patient. The ASSERT leaves this
+        // answer only, not the test, and AnswerDialog then closes the selection.
         ASSERT_TRUE(dialog->QryPa->Locate(QStringLiteral("PA_ID"), paId));
         dialog->BtnOK->click();
-    };
+    });
 }
 
 // The boxes with a headline (MsgBoxEx) that the hook answered.
@@ -134,6 +163,40 @@
 };
 
 } // namespace
+
+// ---- the scripted dialog steps
+// -------------------------------------------------------------------
+
+TEST(DialogSteps, ADialogThatIsNotAnsweredFailsTheTestAndIsClosed)
+{
+    // A result that neither accepting nor rejecting a dialog gives.
+    constexpr int StillOpen = -1;
+    const struct {
+        const char *Name;
+        DialogScript::Step Answer;
+        const char *Message;
+    } cases[] = {
+        {"not the dialog after the transfer", AnswerAfterMeas(false), "got QDialog"},
+        {"not the patient selection", ChoosePatient(PatientMax), "got QDialog"},
+        {"an answer without effect", AnswerDialog<QDialog>([](QDialog *) {}),
+         "QDialog left open by its step"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DialogScript script;
+        script.Then(c.Answer);
+        QDialog dialog;
+        // Should the step leave the dialog open after all, this test fails instead of hanging.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(StillOpen); });
+        int result = StillOpen;
+
+        // Exactly one failure is expected, and it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), c.Message);
+
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(script.Answered(), 1);
+    }
+}
 
 // ---- the main road
 // -------------------------------------------------------------------------------
@@ -705,11 +768,10 @@
         // For the case without a question no step is scripted, so a dialog that opens there is not
         // answered as if it were expected.
         if (c.Button)
-            rig.Dialogs.Then([&](QWidget *widget) {
-                auto *dialog = qobject_cast<ReadOutPatientSourceDialog *>(widget);
-                ASSERT_NE(dialog, nullptr);
-                (c.Button == 1 ? dialog->BtnByDev : dialog->BtnByList)->click();
-            });
+            rig.Dialogs.Then(AnswerDialog<ReadOutPatientSourceDialog>(
+                [&](ReadOutPatientSourceDialog *dialog) {
+                    (c.Button == 1 ? dialog->BtnByDev : dialog->BtnByList)->click();
+                }));
 
         EXPECT_EQ(rig.Frame->ReadRecorderPatientId(), c.Result);
         EXPECT_EQ(rig.Dialogs.Answered(), c.Button ? 1 : 0);
